The database gets its daily backup copy only when the examiner's program starts. If the program stays running past midnight, the new day has no copy to restore from. Make the running program copy the database for each new day too, reporting a failed copy once per day.

The day's copy is tied to the start-up. showMainWindow calls openServices once, and I know that this call opens the database, makes the day's copy and starts the exam server. After m_main->showModeless() nothing in showMainWindow looks at the date again. If the program starts on 3 March and is still running on 4 March, the work of 4 March has no copy of its own until somebody restarts the program that day.

I want the running program to notice the new date itself. A single-shot timer aimed at midnight would be cheaper, but it is easily wrong after the computer sleeps or its clock is corrected. A repeating timer that compares context.today() with the last day handled avoids that, and one date comparison a minute costs almost nothing. Making the timer a child of the main window ends the checks together with the window. Starting it only after openServices has succeeded means it never runs without an open database.

The copy itself can stay with makeDayCopy, which probably also skips a day whose copy already exists; I still have to check that. Its failure path calls showError, which is a modal box, so a naive check would bring the box back every minute while the Backup folder is unwritable. I therefore record the day as tried before the copy starts. That gives one attempt and at most one box per day, and it also covers a tick that arrives while the box is still open. The price is that a failed copy is not retried until the next day or the next start.

With a start on 3 March, a tick at 23:59 compares equal dates and does nothing, as today. The first tick on 4 March sees a different date and calls makeDayCopy, where the present code does nothing; later ticks that day return at once. A test should move the context's clock by one day with the main window open, fire the timer, and expect the new day's copy. With an unwritable folder it should expect exactly one box after two ticks. Whether a window can hold a database transaction open during a tick still has to be checked.

@@ -48,6 +48,22 @@
     QString why;
     if (!DatabaseFile::backup(context.db, today, &why))
         showError(QStringLiteral("Не удалось сделать резервную копию базы данных в папке Backup!\r\n") + why);
+}
+
+// A program left running past midnight copies the database for each new day
+// too, for as long as `window` lives. Each day is tried once, so that a copy
+// that cannot be made is told once and not at every look at the date.
+void keepDayCopies(ServerContext &context, QObject *window)
+{
+    auto *timer = new QTimer(window);
+    QObject::connect(timer, &QTimer::timeout, window, [&context, tried = context.today()]() mutable {
+        const QDate today = context.today();
+        if (today == tried)
+            return;
+        tried = today;
+        makeDayCopy(context);
+    });
+    timer->start(60 * 1000); // a look at the date every minute
 }
 
 // The terminals are served from here on. A port that cannot be opened is
@@ -142,6 +158,7 @@
     if (!openServices(m_context, m_examServer))
         return;
     m_main->showModeless();
+    keepDayCopies(m_context, m_main);
     // Told once the main window is on the screen.
     QTimer::singleShot(0, m_main, &MainWindow::tellUnfinishedTests);
 }
